The sample server's padding is tested mostly through whole server runs. No test calls the padding directly on a reply's text, asks directly which replies a shape selects, or runs the server with no shape chosen. The check of the pad itself would also accept one made mostly of brackets, although its purpose is to hold a very large number of objects.

Please cover these cases: a short and a long reply that gain the pad, texts that must stay as they are, the choice by path or first page, the unpadded server, and how densely objects fill a large pad.

The test of the pad's text measures two things through `shapeOf`: the widest list and the greatest depth. For sizes from 100'000 bytes up it also wants the full depth and a text that ends within 64 bytes of the room it was given. Those are maxima and a length, so they say little about what fills the text. One properly nested branch satisfies the depth check, and the width check is only an upper bound.

Take a pad of 100'000 bytes in which one branch goes down to the full depth and the rest is lists of a single empty object. Every present check would accept it, yet `[{}],` spends five bytes on each object. The pad exists to make the app face an enormous number of small values, so a pad that drifted in that direction would weaken the hostile mode while the test stayed green.

I therefore want `shapeOf` to count objects as well. It already visits every opening bracket and records the depth there, so one more counter costs almost nothing. The alternative is to parse the pad and walk the document, but the comment on `Shape` already rules that out, because building millions of objects takes seconds. For `[{},{}]` the function gives a width of 2 and a depth of 2 today, and with the counter it also gives 2 objects.

The bound on density should be loose enough not to copy the generator's arithmetic. A full list of 60 empty objects takes 120 bytes for the objects, 59 for commas, 2 for its own brackets and usually one more comma after it. That is 182 bytes, or slightly over three per object. Requiring four times the object count to exceed the text's size leaves room for outer brackets and for lists cut short at the end, and it still rejects the five-byte pattern above. I also want the widest list of a large pad to be exactly `kListItems`, since at present a narrower one would pass.

These stricter checks only make sense for the large sizes. A pad of 2 or 9 bytes has no room for a full list, and at 200 bytes the outcome depends on where the cut falls. The present code repeats `if (bytes >= 100'000)` on two separate checks. With four checks under that condition, a single early `continue` reads better, and the small sizes keep the upper bounds on width and depth that come before it.

The second gap is `SampleHostilePad::pad` itself. Its header promises that the member is added to a JSON object while the text stays within `kPaddedReplyBytes`, and that any other text, or one already past that size, is left alone. A direct test can compare the whole result with the reply minus its closing brace, then `,"pad":`, then `padText` for the remaining room, then the brace. With a two-character message the reply is 25 bytes, so the opening part with the member name is 31 bytes and the pad gets 7'899'968. With a message of half the bound, the reply is 3'950'023 bytes and the pad gets 3'949'970. Using both lengths shows that the room follows the reply.

For the texts that must not change I take an empty text, `null`, a list, a small HTML page, and an object whose message alone is as long as the bound, which makes 7'900'023 bytes in all. I leave out an object that sits a few bytes under the bound, because the header does not say whether such a reply gains a tiny pad or none, and a test should not settle that by accident. The comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a failure does not print megabytes.

The third gap is the selection. `SampleHostilePad::pads` takes a flag saying whether the reply carries the first page of a list, and only a direct call controls that flag independently of the server's routes. The useful rows are those where path and flag pull apart: `catalogues` and `index` must refuse a first page of `/api/beautify/list/1`, while `lists` must accept it and must refuse `/api/item/all` when the flag is false. `all` must accept `/api/version` without the flag.

The server without any shape belongs in the end-to-end table, not in that direct one. The options describe an empty `hostilePad` as padding nothing, which is a statement about the running server, whereas the header does not say what `pads` answers for an empty shape. A row with an empty shape and no padded paths goes through the same loop as the others and costs one more restart of the small sample.

Nothing outside the tests has to change, and the present checks keep their strength. The comment on `Shape` has to mention the object count, and the opening comment should also state what happens without a shape and to texts that cannot take the pad, since the tests now hold the padding to both.

@@ -1,7 +1,8 @@
 // The sample server's padding ("--hostile-pad"): the replies of the paths a shape names gain a
 // member nothing reads, lists of empty objects nested four deep to just under the bound on a
 // reply, each list within the app's bound on one; the rest of the reply stays as the server wrote
-// it; and the app refuses such a reply as too large, whatever path it answers.
+// it; and the app refuses such a reply as too large, whatever path it answers. Without a shape no
+// reply is padded, and a text that is no JSON object, or is past the bound already, stays as it is.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,11 +26,13 @@
 
 namespace {
 
-// The most elements of any list in a text of lists and empty objects, and how deep they nest: read
-// off the text, as a document of millions of objects would take seconds to build.
+// The most elements of any list in a text of lists and empty objects, how deep they nest, and how
+// many objects there are: read off the text, as a document of millions of objects would take
+// seconds to build.
 struct Shape {
     std::size_t widest = 0;
     std::size_t depth = 0;
+    std::size_t objects = 0;
 };
 Shape shapeOf(std::string_view text) {
     Shape shape;
@@ -39,6 +42,7 @@
             if (!elements.empty() && elements.back() == 0) elements.back() = 1;
             elements.push_back(0);
             shape.depth = std::max(shape.depth, elements.size());
+            if (c == '{') ++shape.objects;
         } else if (c == ',' && !elements.empty()) {
             ++elements.back();
         } else if ((c == ']' || c == '}') && !elements.empty()) {
@@ -65,12 +69,61 @@
         const Shape shape = shapeOf(pad);
         EXPECT_LE(shape.widest, SampleHostilePad::kListItems) << "every list within the bound on one";
         EXPECT_LE(shape.depth, SampleHostilePad::kLevels + 1);
-        if (bytes >= 100'000) EXPECT_EQ(shape.depth, SampleHostilePad::kLevels + 1);
+        if (bytes < 100'000) continue;
+        EXPECT_EQ(shape.depth, SampleHostilePad::kLevels + 1);
+        EXPECT_EQ(shape.widest, SampleHostilePad::kListItems);
         // Filled: no more than a few brackets' room is left.
-        if (bytes >= 100'000) EXPECT_GT(pad.size() + 64, bytes);
+        EXPECT_GT(pad.size() + 64, bytes);
+        // And filled with objects, not brackets: one in a full list takes little over three bytes.
+        EXPECT_GT(shape.objects * 4, pad.size());
     }
     for (const char* shape : {"all", "catalogues", "lists", "index"}) EXPECT_TRUE(SampleHostilePad::isShape(shape));
     for (const char* shape : {"", "pad", "list"}) EXPECT_FALSE(SampleHostilePad::isShape(shape));
+}
+
+TEST(SampleHostilePad, OnlyAnObjectWithinTheBoundGainsThePad) {
+    const auto replyOf = [](std::size_t length) {
+        return R"({"code":0,"message":")" + std::string(length, 'x') + R"("})";
+    };
+    for (const std::size_t length : {std::size_t(2), SampleHostilePad::kPaddedReplyBytes / 2}) {
+        SCOPED_TRACE(length);
+        std::string body = replyOf(length);
+        // The member goes before the closing brace, in the room the reply leaves.
+        const std::string start = body.substr(0, body.size() - 1) + R"(,"pad":)";
+        const std::size_t room = SampleHostilePad::kPaddedReplyBytes - start.size() - 1;
+        SampleHostilePad::pad(body);
+        EXPECT_TRUE(body == start + SampleHostilePad::padText(room) + "}");
+        EXPECT_LE(body.size(), SampleHostilePad::kPaddedReplyBytes);
+    }
+    for (const std::string& text : {std::string(), std::string("null"), std::string("[1,2]"),
+                                    std::string("<html></html>"), replyOf(SampleHostilePad::kPaddedReplyBytes)}) {
+        SCOPED_TRACE(text.substr(0, 32));
+        std::string body = text;
+        SampleHostilePad::pad(body);
+        EXPECT_TRUE(body == text) << "left as it is";
+    }
+}
+
+TEST(SampleHostilePad, AShapeChoosesByPathOrByFirstPage) {
+    const struct {
+        const char* shape;
+        const char* path;
+        bool firstPage;
+        bool padded;
+    } cases[] = {
+        {"all", "/api/version", false, true},
+        {"catalogues", "/api/item/all", false, true},
+        {"catalogues", "/api/beautify/list/1", true, false},
+        {"lists", "/api/beautify/list/1", true, true},
+        {"lists", "/api/beautify/list/2", false, false},
+        {"lists", "/api/item/all", false, false},
+        {"index", "/api/index/ad", false, true},
+        {"index", "/api/beautify/list/1", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shape) + " " + c.path);
+        EXPECT_EQ(SampleHostilePad::pads(c.shape, c.path, c.firstPage), c.padded);
+    }
 }
 
 class SampleHostilePadTest : public qvs::test::SampleServerFixture {
@@ -105,6 +158,7 @@
         {"catalogues", {"/api/item/all", "/api/hospital/type/all", "/api/hospital/all", "/api/doctor/all"}},
         {"lists", {"/api/beautify/list/1", "/api/article/list/1"}},
         {"index", {"/api/index/1", "/api/index/ad"}},
+        {"", {}},  // no shape chosen: every reply as the server wrote it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
